The fuzz target for SampleParameter::Import misses wrong decoding. It imports into a default set, so it cannot tell a field that keeps its value after a short block from one that falls back to its default. It also exports into a vector that already holds the expected bytes, so a byte that Export never writes goes unnoticed. Make the target catch both faults, and have it compare the imported frequency, data bits, sample count and mode with the documented meaning of the wire bytes. The existing checks must stay, and a correct driver must still pass.

The target constructs a default SampleParameter p, exports it into before, imports the fuzzed block and works out the bytes that the set should now hold. It then copies those expected bytes into exported, calls p.Export(exported) and compares exported with expected. This order makes the comparison weak. If Export skips a byte, the vector still holds the right value from the copy, and the check passes.

The copy has a reason, which the comment beside it gives. An unknown mode byte makes Export report a failed assertion and leave byte 7 alone, so the vector has to hold something sensible there for the round trip. That reason concerns one byte in one case, yet the copy hides omissions in all eight bytes. I keep this export because the round trip probably feeds on its result, and I put a stricter one in front of it.

The stricter export starts from the bitwise inverse of the expected bytes. Every starting byte then differs from its target, so a byte that Export does not write is certain to show. With an unknown mode, the vector must end with the inverted value in byte 7, and Export must report exactly once. With a known mode, all eight bytes must match and there must be no report. A fill of zeros would be simpler, but it would hide an unwritten byte whenever the expected value is zero, which is common in the high bytes of the sample count.

The second weakness is the starting set. The header says that fields whose bytes are missing from a short block keep their values. Starting from the default set, keeping a value and resetting it to the default look the same. I therefore import the same block into a second set, built with the setters, that differs from the documented defaults in each wire byte. It uses 500,000 Hz, 12 data bits, 1000 us, 0x050607 samples and SPI_Gray. By the header's formulas it exports as 0x8F, 0x0C, 0x7F, 0x3E, 0x07, 0x06, 0x05, 0xC4, while the defaults give 0x83, 0x19, 0x1F, 0x03, 0x01, 0x00, 0x00, 0x24.

Take the four-byte block 0x83, 0x19, 0x1F, 0x03. With the present lines, the sample count after the import is 1, whether Import leaves it alone or resets it, so both behaviours pass. In the second set the count must still be 329,223 and the mode must still be SPI_Gray. A reset would give 1 and SSI_Binary, and the getter comparison would abort the run. The import must also produce exactly one report, because the size is not 8.

Export and Import can also share a mistake. If both put the sample count bytes in the same wrong order, the bytes still come back unchanged while GetSampleCount returns the wrong number. I therefore compare four getters with values computed from the bytes according to the header. Byte 0 below 128 means 8,000,000 Hz, and otherwise the frequency is 8,000,000 divided by the byte minus 127. Byte 1 is the data bits, bytes 4 to 6 are the little-endian sample count, and byte 7 goes through the four documented mode bytes, with 0xFFFF for any other value. For the full block 0x83, 0x19, 0x1F, 0x03, 0x07, 0x06, 0x05, 0x24 the getters must give 2,000,000 Hz, 25 bits, 329,223 samples and SSI_Binary. If its last byte is 0x00 instead, GetMode must give 0xFFFF, and the strict export must leave 0xFF in byte 7.

I do not compute an expected value for GetDelay. The header says the factor is 16 * us - 1 and is read back rounded down, but it does not spell out the formula for factors between two whole microseconds. A guess there could fail a correct driver. The two delay bytes still go through the strict export comparison, so a swapped or unwritten delay byte in Export alone is found.

These checks belong in one helper that takes a set and its eight expected bytes, because I need them three times. The first call checks the default set against before, which confirms the bytes that later stand in for missing ones. The second follows the import into p, and the third follows the import into the other set. The helper resets g_Reports before its own export. The default set has a known mode, so the counter is back at zero when p.Import runs, and the report check after that import keeps its meaning.

An alternative is to let the fuzzed data choose the starting set. That would change how existing inputs are read, and each input would exercise just one start. Using two fixed starts keeps the whole input as the block and gives every block both checks. The cost is a second import and a few small vectors per run, which I accept for a target this light. The inputs worth keeping as seeds are an empty block, a block that ends inside a field, a full block with an unknown mode byte, and a block longer than eight bytes.

@@ -1,4 +1,5 @@
-// SampleParameter::Import of a block of any length, then the export round trip.
+// SampleParameter::Import of a block of any length, over the default set and over another
+// one, checked against the documented wire format, then the export round trip.
 #include "driver/SampleParameter.h"
 #include "driver/XAssertion.h"
 
@@ -37,6 +38,39 @@
     return expected;
 }
 
+// The mode that a wire byte stands for; any byte but the four documented ones gives 0xFFFF.
+unsigned int WireMode(unsigned char byte)
+{
+    const unsigned char wireBytes[] = {0x24, 0xA4, 0x44, 0xC4}; // in SERIAL_MODE order
+    for (unsigned int mode = 0; mode < 4; ++mode)
+        if (wireBytes[mode] == byte)
+            return mode;
+    return 0xFFFFu;
+}
+
+// The set must read back and export as the 8 wire bytes `expected`. The export starts from
+// the inverted bytes, so that a byte which Export does not write is noticed.
+void CheckSet(const Tavik::SampleParameter& p, const std::vector<unsigned char>& expected)
+{
+    FUZZ_CHECK(p.GetFrequence() ==
+               (expected[0] < 128 ? 8000000u : 8000000u / (expected[0] - 127u)));
+    FUZZ_CHECK(p.GetDataBits() == expected[1]);
+    FUZZ_CHECK(p.GetSampleCount() == expected[4] + 256u * expected[5] + 65536u * expected[6]);
+    FUZZ_CHECK(p.GetMode() == WireMode(expected[7]));
+
+    std::vector<unsigned char> exported;
+    for (unsigned char byte : expected)
+        exported.push_back(static_cast<unsigned char>(~byte));
+    std::vector<unsigned char> wanted = expected;
+    const bool knownMode = p.GetMode() <= Tavik::SampleParameter::SPI_Gray;
+    if (!knownMode)
+        wanted[7] = exported[7];
+    g_Reports = 0;
+    p.Export(exported);
+    FUZZ_CHECK(exported == wanted);
+    FUZZ_CHECK(g_Reports == (knownMode ? 0 : 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,13 +84,16 @@
     std::vector<unsigned char> before;
     p.Export(before);
     FUZZ_CHECK(before.size() == 8);
+    CheckSet(p, before);
 
     p.Import(block);
     FUZZ_CHECK(g_Reports == (size == 8 ? 0 : 1));
 
+    const std::vector<unsigned char> expected = Expected(block, before);
+    CheckSet(p, expected);
+
     // An unknown mode byte exports as a report and leaves byte 7 as it was in the target
-    // vector, so start the export from the expected bytes.
-    const std::vector<unsigned char> expected = Expected(block, before);
+    // vector, so start the export for the round trip from the expected bytes.
     std::vector<unsigned char> exported = expected;
     g_Reports = 0;
     p.Export(exported);
@@ -82,5 +119,19 @@
     FUZZ_CHECK(p.GetClocks() == p.GetDataBits() + 1);
     const unsigned int next = Tavik::SampleParameter::GetNextFrequence(p.GetFrequence());
     FUZZ_CHECK(next > p.GetFrequence() || next == 8000000u);
+
+    // The same block over a set that differs from the default one in each wire byte: a field
+    // that the block leaves out must keep its value, not fall back to the default.
+    Tavik::SampleParameter other;
+    other.SetFrequence(500000);
+    other.SetDataBits(12);
+    other.SetDelay(1000);
+    other.SetSampleCount(0x050607);
+    other.SetMode(Tavik::SampleParameter::SPI_Gray);
+    other.Export(before);
+    g_Reports = 0;
+    other.Import(block);
+    FUZZ_CHECK(g_Reports == (size == 8 ? 0 : 1));
+    CheckSet(other, Expected(block, before));
     return 0;
 }
